Registering a class can leave its reflection data wrong. When the same class is registered a second time, its fields and methods pile up on the earlier ones, and a changed name leaves the old name in the class table. A class that names itself as base is caught, but a loop through two or more classes is stored, and an unsuccessful lookup then never returns. A repeated registration should replace the earlier one completely, including its old name. A base that leads back to the class should be refused with an error log line, also when the class names itself.

`detail_RegisterClass` writes its arguments straight into the `ClassInfo` and then calls `ClassRegistry::Add`. It never asks whether that `ClassInfo` has been registered before, and its only check on the base is `base == &info`. Both are gaps in the same step: after registration, the record and the table should describe the class correctly whatever came before.

The first gap shows when a class is registered again. `Registrar` calls `RegisterClass` and then runs the class's `Reflect`, which pushes entries onto `fields_` and `methods_`. Nothing empties those vectors first, so a second run appends a second set. Take a class registered as "Door" with one field `_speed`, and then registered again as "Gate". Today `fields_` holds `_speed` twice, `name_` is "Gate", and the table still has a "Door" key pointing at a `ClassInfo` that calls itself "Gate". Object cloning iterates `AllFields`, so it would meet the field twice as well.

The second gap is in the base check. The existing comment says that a class named as its own base would make every chain walk endless, but a longer loop does the same and passes the check. The base type is an argument of `HS_OBJECT`, separate from the C++ inheritance list, so the compiler probably does not notice a wrong type there. Suppose A registers with base B, and then B registers with base A. At the second call `base` is the address of A and `&info` is the address of B, so they differ and the link is stored. `FindField` follows `base_` until it is null, so a search for a name that neither class has goes from A to B and back to A without end.

For the repeated registration, I treat the latest call as the complete truth. If `info.registered()` is already true, I take its entry out of the table and clear both vectors before the new name is written. In the Door example the table then has just "Gate", and the `Reflect` that follows fills an empty list, so `_speed` appears once. I considered refusing the second registration instead, but that would not help by itself: `Registrar` runs `Reflect` regardless of what `RegisterClass` does, so the entries would still double. The vectors have to be cleared here in any case.

Removing the table entry needs some care. A class whose name was already taken has that name in `name_`, but the entry belongs to the other class. So the removal compares the stored pointer with the class being registered and erases the entry only when they match. Erasing by name alone would let the refused class evict the one that rightly holds the name. If a class moves to a name that someone else holds, its old entry is gone and `Add` reports the clash, which is also what a first registration under that name gets. I do not try to hand a freed name to a class that was refused earlier; that class would have to register again.

For the loop, I can use `IsA`, which compares by address and counts a class as being itself. If `base` is not null and `base->IsA(info)` is true, storing the link would close a loop. This covers the old self-base case and any longer loop with one condition. In the A and B example, the call for B asks whether A is a B, the walk from A reaches B, and B gets a null base. The chain from A is then A, B, end, and the failed search returns null.

The check must not hang on a loop itself. It does not, provided that every base is checked before it is stored, because the existing chains are then always finite. `ClassRegistryAccess::Init` currently sets `base_` directly and would be a way around that rule. I make it call `detail_RegisterClass` with an empty factory and its own `toSelf`. `Object` still gets a null base and no factory, so `Create` keeps returning null for it.

A base that is not registered yet must remain acceptable, because registrars run in any order. Such a base has a null `base_` of its own, so the check passes unless it is the class itself. A loop is found when the registration that would complete it arrives, which means the class that loses its base depends on the initialisation order. Dropping the link silently would make inherited fields disappear without explanation, so I log an error naming both classes. This also applies to a class that names itself, which is silent today.

One consequence belongs in a comment. `FindField` returns a pointer into the field vector, and the comment above it already warns that adding a field can invalidate the pointer. Registering the class again now always invalidates it, so the comment has to say so.

Tests should register one class twice under different names and check that the old name finds nothing, the new name finds the class, and each field is listed once. Another should register a class under a taken name twice and confirm that the first holder is still found. For loops, a two-class case should check that a failed `FindField` returns null and that one error line is logged, and a self-base case should expect the same.

@@ -2,7 +2,8 @@
  * Keeps the global table of classes by name and answers lookups along a class's base chain.
  * Registrars fill each ClassInfo during static initialisation and enter it in the table, so
  * lookups by name depend on that having run. Single lookups go from derived to base, so a derived
- * entry hides a base entry of the same name, while AllFields lists base classes first.
+ * entry hides a base entry of the same name, while AllFields lists base classes first. Registering
+ * a class again replaces what it registered before, and a base that would close a loop is refused.
  */
 #include "engine/core/Reflection.h"
 
@@ -21,6 +22,21 @@
     static std::map<std::string, const ClassInfo*, std::less<>> registry;
     return registry;
 }
+
+// Takes the class out of the table. When another class holds the name, that entry stays, because
+// this class was refused the name and has no entry of its own.
+void RemoveEntry(const ClassInfo& info) {
+    auto& r = Registry();
+    auto it = r.find(info.name());
+    if (it != r.end() && it->second == &info) r.erase(it);
+}
+
+// True when following the bases from `base` arrives at `info`, so that storing `base` would close
+// a loop. The walk itself ends, because every base is checked here before it is stored and the
+// existing chains therefore have no loop.
+bool LeadsBackTo(const ClassInfo* base, const ClassInfo& info) {
+    return base != nullptr && base->IsA(info);
+}
 }  // namespace
 
 bool ClassInfo::IsA(const ClassInfo& other) const {
@@ -32,7 +48,8 @@
 }
 
 // The result points into the class's field vector, so adding a field to that class later can
-// invalidate it. When nothing matches, owner is left untouched.
+// invalidate it, and registering the class again always does. When nothing matches, owner is left
+// untouched.
 const FieldInfo* ClassInfo::FindField(std::string_view fieldName, const ClassInfo** owner) const {
     for (const ClassInfo* c = this; c != nullptr; c = c->base_) {
         for (const auto& f : c->fields_) {
@@ -84,10 +101,24 @@
 
 void detail_RegisterClass(ClassInfo& info, const char* name, const ClassInfo* base,
                           std::function<Object*()> factory, void* (*toSelf)(Object*)) {
+    if (info.registered()) {
+        // The new registration replaces the earlier one. The registrar reflects the class after
+        // this call, so fields and methods kept from before would be listed twice.
+        RemoveEntry(info);
+        info.fields_.clear();
+        info.methods_.clear();
+    }
     info.name_ = name;
-    // A class named as its own base would make every chain walk endless, so it gets no base. The
-    // base may still be unregistered at this point, since only its address is stored.
-    info.base_ = base == &info ? nullptr : base;
+    // A base that leads back to the class, directly or through other classes, would make every
+    // chain walk endless, so the class gets no base then. The base may still be unregistered at
+    // this point, since only its address is stored; a loop is found by the registration that
+    // would complete it.
+    if (LeadsBackTo(base, info)) {
+        Log::Error("Class '" + info.name_ + "' names '" + base->name() +
+                   "' as its base, which leads back to the class itself");
+        base = nullptr;
+    }
+    info.base_ = base;
     info.factory_ = std::move(factory);
     info.toSelf_ = toSelf;
     ClassRegistry::Add(&info);
@@ -102,12 +133,10 @@
 
 // The engine's own base classes, so that lookups through the base chain end cleanly.
 struct ClassRegistryAccess {
-    // Sets no factory, so Create returns null for such a class.
+    // Sets no factory, so Create returns null for such a class. The name and the base follow the
+    // same rules as in any other registration.
     static void Init(ClassInfo& info, const char* name, const ClassInfo* base) {
-        info.name_ = name;
-        info.base_ = base;
-        info.toSelf_ = [](Object* o) -> void* { return o; };
-        ClassRegistry::Add(&info);
+        detail_RegisterClass(info, name, base, nullptr, [](Object* o) -> void* { return o; });
     }
 };
 
